When the cat is past the side of two monitors stacked with their edges aligned, the first listed monitor is taken as nearest, whatever the cat's height. Among monitors equally near in x, choose by floor height, so that a cat beside the upper monitor stays with it.

`monitorNear` first asks `monitorUnder`, which already uses y: among monitors whose x range holds the point, it takes the one with the smallest distance to the floor. Once x lies outside every visible frame, `monitorNear` compares `dx` alone, with a strict `<`. Monitors stacked with aligned edges give the same `dx`, so the first one listed wins and y has no say. The cat's height matters here: callers pass `feetY` to `monitorNear` to set `clockMonitor`, and to `visibleNear`, whose answer is also for the monitor near the point.

Take two visible frames spanning x 0 to 1920, the first with its bottom at y 0 and the second with its bottom at 1080. With a `floorLift` of 12, their floors are at 12 and 1092. For x 1950 and y 1092, both have a `dx` of 30 and the present code returns 0, the lower monitor. With height as the tie-break, the first is 1080 above its floor and the second 0, so the answer becomes 1. At y 12 the first has a drop of 0 and the answer remains 0.

I want the tie settled by the same measure that `monitorUnder` uses, because otherwise the choice could follow a different rule as soon as the cat crosses the edge. I therefore move that formula into a small helper, `dropToFloor`, which both functions call. It keeps the factor of 1e6 for a floor above y, so `monitorUnder` gives the same answers as before. Adding y to `dx` as one combined distance would be worse, since a monitor further away in x could then beat a nearer one.

The nearest monitor in x still wins outright, and equal drops still go to the first one listed. One other case changes: a point exactly midway in a gap between side-by-side monitors is also a tie, so floors of different heights now decide it. Edges that differ even slightly are not a tie and are still decided by `dx`. A test should pin down the stacked pair at both heights and on both sides, and a level side-by-side pair with the point midway, which should still give the first listed.

@@ -18,6 +18,13 @@
 
 double area(const Rect& r) {
     return r.width * r.height;
+}
+
+// How far y is above the floor of a monitor with that visible frame. A floor above y counts a
+// million times as far, so that a floor below y is preferred.
+double dropToFloor(const Rect& visible, double y) {
+    const double floor = visible.minY() + Desktop::floorLift;
+    return y >= floor ? y - floor : (floor - y) * 1e6;
 }
 
 // Keeps, front-most first, the windows the cat may stand on: on some monitor.
@@ -109,9 +116,8 @@
     for (int i = 0; i < int(monitors_.size()); ++i) {
         const Rect& v = monitors_[i].visibleFrame;
         if (!(v.minX() <= x && x < v.maxX())) continue;
-        // Below the floor counts as standing on it; above, the floor nearest below wins.
-        const double floor = v.minY() + floorLift;
-        const double distance = y >= floor ? y - floor : (floor - y) * 1e6;
+        // Of monitors above one another, the floor nearest below wins.
+        const double distance = dropToFloor(v, y);
         if (best < 0 || distance < bestDistance) {
             best = i;
             bestDistance = distance;
@@ -125,12 +131,16 @@
     if (under >= 0) return under;
     int best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
+    double bestDrop = std::numeric_limits<double>::infinity();
     for (int i = 0; i < int(monitors_.size()); ++i) {
         const Rect& v = monitors_[i].visibleFrame;
         const double dx = x < v.minX() ? v.minX() - x : x - v.maxX();
-        if (dx < bestDistance) {
+        // Equally near in x, as when stacked: the floor decides, as it does under them.
+        const double drop = dropToFloor(v, y);
+        if (dx < bestDistance || (dx == bestDistance && drop < bestDrop)) {
             best = i;
             bestDistance = dx;
+            bestDrop = drop;
         }
     }
     return best;
